The conversions between the program's local date-times and Unix time repeat themselves. The zone's offset from UTC is looked up by separate code in `Now` and in `ToUnixMillis`, and the step from a `TDateTime` to local seconds since 1970 is written out in both `ToLocalTime` and `ToUnixMillis`. `ToUnixMillis` also ends in arithmetic that adds and subtracts the same seconds, which hides a simple result. Please keep each rule in one place and make the last step of `ToUnixMillis` readable. Returned values must stay as they are, and `Now` must still look the offset up at most once a second per thread.

Two pieces of knowledge are written twice here. The first is how to get the zone's offset: fill a `std::tm` with `localtime_r` and read `tm_gmtoff`. `Now` does this inline when its second has changed, and `ToUnixMillis` does it in a lambda. The lambda is called `offsetAt`, which in `Now` is the name of the cached second, so one name means two things. The second piece is `(t - kUnixEpochDays) * kSecondsPerDay`, the step from a `TDateTime` to local seconds since 1970, which both `ToLocalTime` and `ToUnixMillis` spell out before rounding.

The two offset lookups also differ slightly. The lambda checks the result of `localtime_r` and falls back to 0, while `Now` ignores the result and relies on `local` having been zeroed first. If the call fails, both probably give 0, but a reader has to work that out. I want one `ZoneOffset` helper with the explicit check, returning `long` because that is the type of `tm_gmtoff` and of the cached `offset`. The remark about preferring `localtime_r` to `mktime` explains that choice, so it belongs with the helper.

The cache stays in `Now` rather than moving into the helper. `Now` is called by the polling code and asks about the current second again and again, so remembering one second works well there. `ToUnixMillis` is called by the trend editor for a whole row of samples, and it asks about two moments per call, which usually differ. A shared one-entry cache would rarely hit for it, and a conversion on the same thread would evict the entry that `Now` depends on. The helper is therefore a plain lookup, and `Now` calls it only inside `if (secs != offsetAt)`.

For the second piece I add `LocalSeconds`, which returns the unrounded value. Rounding stays with the callers because they need different units: `ToLocalTime` rounds to whole seconds and `ToUnixMillis` to whole milliseconds. Building milliseconds on already rounded seconds would lose the fraction. The multiplications keep their order, so the double that reaches `std::floor` should be the same as today.

The return line of `ToUnixMillis` computes `utc * 1000 + localMs - localSecs * 1000`, where `utc` is `localSecs` minus the second offset. The `localSecs` terms cancel, leaving `localMs` minus the offset in milliseconds, and that is what I write instead. Take `t` = 45292.5, noon on 1 January 2024, in a zone at +10800 seconds. `localMs` is 1704110400000 and `utc` becomes 1704099600, so the present lines return 1704099600000. The new line subtracts 10800000 from 1704110400000 and returns the same number.

Moments before 1970 deserve a check, because the present form looks as if it handles them specially. Half a second before the epoch, in a zone at offset 0, `localMs` is -500 and `localSecs` is -1. Today that gives -1000 - 500 + 1000, which is -500, and the new form gives -500 - 0. `localSecs` still uses `std::floor`, since it selects the second at which the offset is looked up. The two-step search also has to stay: the first offset is taken with local seconds read as UTC, which can fall on the wrong side of a change of offset, and the second lookup corrects that in most such cases. I name the intermediate value `guess`, matching the comment, instead of assigning `utc` twice.

The new functions go in the unnamed namespace, so callers have nothing to adapt to. A useful test would set a fixed zone and pin the noon value above, then compare readings an hour or more either side of an offset change with their known UTC milliseconds. It should also include one fractional reading before 1970. Readings that a clock change skips or repeats are ambiguous by nature, and both forms resolve them through the same two lookups.

@@ -8,6 +8,16 @@
 namespace {
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// What `t` reads, as seconds since 1 January 1970 on the local clock, fraction included.
+double LocalSeconds(TDateTime t) { return (t - kUnixEpochDays) * kSecondsPerDay; }
+
+// The zone's offset from UTC in seconds at the moment `utc`, zero when it cannot be had.
+// localtime_r rather than mktime, which reads the zone file at every call.
+long ZoneOffset(std::time_t utc) {
+  std::tm local{};
+  return localtime_r(&utc, &local) ? local.tm_gmtoff : 0;
+}
 }  // namespace
 
 TDateTime Now() {
@@ -20,9 +30,7 @@
   thread_local std::time_t offsetAt = -1;
   thread_local long offset = 0;
   if (secs != offsetAt) {
-    std::tm local{};
-    localtime_r(&secs, &local);
-    offset = local.tm_gmtoff;
+    offset = ZoneOffset(secs);
     offsetAt = secs;
   }
   const double localSecs = static_cast<double>(secs + offset) + static_cast<double>(us % 1000000) / 1e6;
@@ -37,8 +45,7 @@
 }
 
 LocalTime ToLocalTime(TDateTime t) {
-  const double secsD = std::floor((t - kUnixEpochDays) * kSecondsPerDay + 0.5);
-  const std::time_t secs = static_cast<std::time_t>(secsD);
+  const std::time_t secs = static_cast<std::time_t>(std::floor(LocalSeconds(t) + 0.5));
   std::tm tm{};
   gmtime_r(&secs, &tm);  // t is local already
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -46,17 +53,12 @@
 
 // The zone's offset at the moment, found from the local reading: a guess taken at the local
 // seconds read as UTC, then the offset at the moment that guess gives (one more step across a
-// change of offset). localtime_r rather than mktime, which reads the zone file at every call.
+// change of offset).
 int64_t ToUnixMillis(TDateTime t) {
-  const double localMs = std::floor((t - kUnixEpochDays) * kSecondsPerDay * 1000.0 + 0.5);
+  const double localMs = std::floor(LocalSeconds(t) * 1000.0 + 0.5);
   const std::time_t localSecs = static_cast<std::time_t>(std::floor(localMs / 1000.0));
-  auto offsetAt = [](std::time_t utc) {
-    std::tm tm{};
-    return localtime_r(&utc, &tm) ? static_cast<std::time_t>(tm.tm_gmtoff) : std::time_t{0};
-  };
-  std::time_t utc = localSecs - offsetAt(localSecs);
-  utc = localSecs - offsetAt(utc);
-  return static_cast<int64_t>(utc) * 1000 + static_cast<int64_t>(localMs) - static_cast<int64_t>(localSecs) * 1000;
+  const std::time_t guess = localSecs - ZoneOffset(localSecs);
+  return static_cast<int64_t>(localMs) - static_cast<int64_t>(ZoneOffset(guess)) * 1000;
 }
 
 }  // namespace korvel
